When a scripted run meets a dialog it has no answer for, the dialog is cancelled and named on stderr, but the file from NESTREL_TEST_REPORT does not mention it. Answers whose question never came leave no trace there either, so a test can pass on a script that no longer fits the program. Setting NESTREL_TEST_REPORT_DIALOGS to a non-empty value should add one "Unexpected=" line per dialog cancelled that way, then one "Unused=" line per answer still waiting, written as "caption=answer". Without it, or without NESTREL_TEST_ANSWERS, the report must stay as it is today.

ScriptedAnswers keeps a queue of answers per caption and records the captions it answered. WriteReport turns that record into "Asked=" lines and takes nothing else from the hook. The report therefore tells a test which questions went according to the script, but not where the script and the program disagreed.

There are two kinds of disagreement. The first is a dialog that Enter cancels because it is not a wxMessageDialog, because its caption is not in answers_, or because the queue for that caption is empty. That branch prints the caption to stderr and returns wxID_CANCEL, and the hook keeps no record of it. The second is an answer that is never taken. It stays in its queue in answers_, and no accessor exposes it. A test can compare the "Asked=" lines with its own script to infer the second kind, but the first kind requires it to capture and parse stderr.

Take the script "Save=yes;Save=no;Recover=no" and a run that shows a message box "Save" and then one titled "About". Today the dialog part of the report is the single line "Asked=Save", and "About" appears only on stderr. With the new variable set, the same run gives "Asked=Save", "Unexpected=About", "Unused=Recover=no" and "Unused=Save=no", in that order. The first "Save" question used up the yes, so the no is what remains.

I make the extra lines opt-in instead of always writing them. A test that compares the whole report as one text would break if new keys appeared, and leftover answers may be deliberate in a script that covers a question which comes only sometimes. With NESTREL_TEST_REPORT_DIALOGS unset or empty, the report gets the same "Asked=" lines as before and nothing more. The stderr message also stays as it is, since it helps when no report is requested at all.

The unexpected captions need a new vector next to asked_, filled in the branch of Enter that already handles these dialogs. Every reason for cancelling passes through that branch, so one push_back covers them all and the order of the dialogs is kept. I call the key "Unexpected=" because the stderr message already uses that word. "Cancelled=" would be misleading, because a script may answer a question with cancel on purpose, and such a question belongs under "Asked=".

The unused answers need no new state, because whatever is left in answers_ is exactly the set I want. Unused() walks the map when the report is written and produces one entry per queued answer. The map is ordered by caption, so the lines come sorted by caption and, within one caption, in the order in which the answers would have been given. That makes the output deterministic, although it is not the order of the entries in the script, and the comment on the accessor says so.

I write the answer along with the caption because one caption can have several different answers queued, and "Save=no" can be found directly in the script. The queues hold button ids, so a small ButtonWord function turns an id back into its word. One consequence is that a misspelled word, which is queued as Cancel, is reported as "cancel". I accept that instead of storing the original text, and it even gives a hint: an author who wrote "yse" sees an answer that was not intended.

One edge case deserves attention. A dialog that is not a message box can have a caption that the script lists. Enter cancels it without touching the queue, so the report shows both an "Unexpected=" line for the dialog and an "Unused=" line for the answer. That is accurate, and together the two lines point at the cause. Another point is timing: the report describes the moment it is written. An answer meant for a question that comes later, such as one asked while closing, is still listed as unused, and that is one more reason for the lines to be optional.

In WriteReport the three groups of lines differ only in their key, so a local lambda writes each of them. All of it stays inside the check on Answers(), because without NESTREL_TEST_ANSWERS there is no hook and nothing to report. I read the new variable in WriteReport itself, which keeps the function's signature and the queued call as they are. The process's environment probably does not change between start-up and the report, so reading it there should make no difference.

A test should run the example script with the variable set and check the four dialog lines in order, then run it again with the variable unset and expect only "Asked=Save". It should also cover a script that fits exactly, which gives neither "Unexpected=" nor "Unused=" lines, and a file dialog with a listed caption, which gives one of each. The comment at the top of the source has to describe the new variable, since it explains how the hook and the report work together.

@@ -1,10 +1,15 @@
 /*
  * Lets tests drive the running program through environment variables. ScriptedAnswers is a modal
- * dialog hook that answers message boxes by caption from per-caption queues and records each
- * caption it answered. It lives in one function-local static, which InstallTestAnswers fills and
- * WriteReport reads for its "Asked=" lines. InstallTestAnswers is meant to run before the main
- * window exists. InstallTestHooks queues work on the frame: an import with the file question
- * answered, then the report.
+ * dialog hook that answers message boxes by caption from per-caption queues. It records each
+ * caption it answered and each dialog it cancelled for want of an answer. It lives in one
+ * function-local static, which InstallTestAnswers fills and WriteReport reads for its dialog
+ * lines. InstallTestAnswers is meant to run before the main window exists. InstallTestHooks queues
+ * work on the frame: an import with the file question answered, then the report.
+ *
+ * NESTREL_TEST_REPORT_DIALOGS, when not empty, makes the report also say where the script and the
+ * program disagreed: after the "Asked=" lines comes one "Unexpected=" line per dialog cancelled
+ * for want of an answer, then one "Unused=" line ("caption=answer") per answer still queued. It
+ * does nothing without NESTREL_TEST_ANSWERS and NESTREL_TEST_REPORT.
  */
 #include "app/TestHooks.h"
 
@@ -52,6 +57,16 @@
         }
     }
     const std::vector<std::string>& Asked() const { return asked_; }
+    // The captions of the dialogs cancelled for want of an answer, in the order they came.
+    const std::vector<std::string>& Unexpected() const { return unexpected_; }
+    // The answers still queued, each as "caption=answer". They are sorted by caption, not in script
+    // order; the answers of one caption keep the order in which they would be given.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> unused;
+        for (const auto& [caption, queue] : answers_)
+            for (const int answer : queue) unused.push_back(caption + "=" + ButtonWord(answer));
+        return unused;
+    }
 
 protected:
     // Returning an id other than wxID_NONE stops wx from showing the dialog and uses that id as
@@ -62,6 +77,7 @@
         auto it = answers_.find(caption);
         if (dynamic_cast<wxMessageDialog*>(dialog) == nullptr || it == answers_.end() || it->second.empty()) {
             std::fprintf(stderr, "nestrel: test hook cancelled an unexpected dialog \"%s\"\n", caption.c_str());
+            unexpected_.push_back(caption);
             return wxID_CANCEL;
         }
         const int answer = it->second.front();
@@ -80,8 +96,18 @@
         return wxID_CANCEL;
     }
 
+    // The script's word for a button id. A misspelled word was queued as Cancel, so it comes back
+    // as "cancel".
+    static std::string ButtonWord(int id) {
+        if (id == wxID_YES) return "yes";
+        if (id == wxID_NO) return "no";
+        if (id == wxID_OK) return "ok";
+        return "cancel";
+    }
+
     std::map<std::string, std::deque<int>> answers_;
     std::vector<std::string> asked_;
+    std::vector<std::string> unexpected_;
 };
 
 // Lives until the program ends: questions come up to its last moment.
@@ -103,9 +129,19 @@
         first = false;
     }
     report += "\n";
-    // "Asked=" lines appear only when NESTREL_TEST_ANSWERS installed the hook.
-    if (Answers())
-        for (const std::string& caption : Answers()->Asked()) report += "Asked=" + caption + "\n";
+    const auto addLines = [&report](const char* key, const std::vector<std::string>& values) {
+        for (const std::string& value : values) report += key + value + "\n";
+    };
+    // The dialog lines appear only when NESTREL_TEST_ANSWERS installed the hook.
+    if (Answers()) {
+        addLines("Asked=", Answers()->Asked());
+        // Only on request: a script may hold answers to questions that come only sometimes, and a
+        // test may compare the whole report.
+        if (!Env("NESTREL_TEST_REPORT_DIALOGS").empty()) {
+            addLines("Unexpected=", Answers()->Unexpected());
+            addLines("Unused=", Answers()->Unused());
+        }
+    }
     std::string error;
     if (!WriteFileAtomically(path, report, &error)) std::fprintf(stderr, "nestrel: %s\n", error.c_str());
 }
